Text blending does not compile for 32-bit x86, because the shuffle kernel's coverage loading relies on an intrinsic that compilers offer only in 64-bit mode. The kernel should build and blend identically on 32-bit x86, while 64-bit builds keep their present single register move.

Cover5 gathers five coverage bytes into the uint64_t v, clears the first skip bytes with a mask, and passes the result to _mm_cvtsi64_si128. That intrinsic maps to a 64-bit general register move, so GCC and Clang declare it only when __x86_64__ is defined. SSSE3 itself is available in 32-bit mode, and the architecture guard of this code probably admits __i386__ as well. In such a build the return statement of Cover5 names an undeclared function and the file does not compile. The dependency is on the register width, not on the instruction set that the target attribute asks for.

I put the move into a small helper, Low8, which takes the masked value. Under __x86_64__ it still calls _mm_cvtsi64_si128, so that build keeps its one move. Otherwise it moves the two 32-bit halves with _mm_cvtsi32_si128 and joins them with _mm_unpacklo_epi32. Loading v from memory with _mm_loadl_epi64 would be shorter, but a 32-bit compiler would probably write v as two four-byte stores first, which is the stall that the comment in Cover5 warns about. Leaving 32-bit processors to the plain loop would also compile, but it would give up the kernel where the processor supports it.

Take coverage 10, 20, 30, 40, 50 with skip 2. The masked value is 0x32281E0000. On x86-64 the register holds the bytes 0, 0, 30, 40, 50 and then zeros, today and afterwards. On i386 there is no result today, because the call does not compile. With Low8 the halves are 0x281E0000 and 0x32, and joining them gives the same sixteen bytes. The upper eight bytes are zero because _mm_cvtsi32_si128 clears everything above its 32 bits.

A coverage byte of 255 in the fourth position makes the low half negative as an int, but the bits are unchanged, so no sign reaches the high half. The mask stays in Cover5, and the five-byte read is untouched. The coverage test already compares BlendCoverageRows24Kernel and the shuffle kernel with BlendCoverageRows24Plain, so what is needed is to build and run that test for i386 too. It should include row widths that give the last step a nonzero skip.

@@ -45,6 +45,19 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// The eight bytes of v, then eight zeros. The move from a 64-bit register exists
+// only in 64-bit mode; 32-bit code moves the halves and joins them, which keeps
+// them off the stack as well.
+__attribute__((target("ssse3"))) inline __m128i Low8(uint64_t v) {
+#ifdef __x86_64__
+  return _mm_cvtsi64_si128(int64_t(v));
+#else
+  const __m128i lo = _mm_cvtsi32_si128(int(uint32_t(v)));
+  const __m128i hi = _mm_cvtsi32_si128(int(uint32_t(v >> 32)));
+  return _mm_unpacklo_epi32(lo, hi);
+#endif
+}
+
 // The coverage of five pixels (read as five bytes: a glyph's last row ends its
 // buffer), without its first `skip` pixels.
 __attribute__((target("ssse3"))) inline __m128i Cover5(const uint8_t* cov, int skip) {
@@ -53,7 +66,7 @@
   uint32_t four;
   std::memcpy(&four, cov, 4);
   const uint64_t v = four | uint64_t(cov[4]) << 32;
-  return _mm_cvtsi64_si128(int64_t(v & (~uint64_t(0) << (8 * skip))));
+  return Low8(v & (~uint64_t(0) << (8 * skip)));
 }
 
 // Steps of five pixels: sixteen bytes are loaded and stored, the sixteenth
